An action sheet with many buttons grows past the top of the screen. Every button takes 44 points however many there are, and the sheet is anchored at the bottom, so the title and the first choices end up above the visible area, where they cannot be read or pressed. When the buttons do not fit at full height, they should become shorter, as far as a title still fits in them, so that the sheet stays within its bounds. The painted panels must still line up with the buttons. Sheets that fit today must look exactly as they do now.

`sheetRect` adds up the title, one `kButtonHeight` for each button, the gap above the cancel button and the bottom margin, then puts the top of the sheet at `area.maxY() - height`. Nothing compares that sum with the height of `area`. Once the sum is larger than the bounds, the y of the sheet falls above the top edge, and `layoutSubviews` starts its rows from there. The title and the first buttons go off screen first, and when there is a destructive button it has index 0, so it is among them.

This is within reach of ordinary use. The window is 568 points high, and the share code builds its sheet from a list of names, so the number of buttons depends on data. Without a title but with a cancel button, twelve other buttons already need 528 + 52 + 8 = 588 points.

Take fourteen other buttons plus cancel, no title, in bounds 568 high with origin 0. Today the others take 616, the cancel row and its gap 52, and the margin 8, which makes 676, so the sheet starts at y = -108. The first button runs from -108 to -64 and the second from -64 to -20, both entirely out of reach. The third is cut by the top edge.

The cause is the fixed row height, so I make the row height depend on the room. The room is the height of the bounds minus the title, the bottom margin and, when there is a cancel button, `kCancelGap`. Dividing it by `numberOfButtons()` gives the largest equal row that fits, and I cap that at `kButtonHeight`. In the example the room is 552, and 552 / 15 is 36.8, which I round down to 36. The sum becomes 504 + 44 + 8 = 556, so the sheet starts at y = 12 and is 548 high. The first button sits at 12 and the cancel button at 524, ending at 560 with the usual margin below it.

A scrolling list would be the other obvious answer, but it is a much bigger step here. The button views come from `buttonViews()`, which the base class owns, and this class only gives them frames. Moving them into a scroll view would probably affect how the base class rebuilds them and how touches reach them. Shorter rows need nothing beyond the geometry this class already computes. I let the cancel button shrink with the rest, because keeping it at 44 would take its extra points from rows that are already short, and a single row height is easier to keep consistent.

The shrinking needs a lower limit. A long title or a very long list could otherwise push the quotient towards zero or below it, and the sheet would consist of buttons nobody can read or hit. `Button` uses a 15 point title font by default, so I set the minimum at 24, which should hold one line of it. Without a title and with a cancel button, 568 points then hold 23 buttons in total. Beyond that the sheet extends past the top as it does now, only later, which I prefer to unusable rows. A panel with no buttons must not divide by zero, so it simply gets the full height.

Sheets that fit must not move. For two other buttons plus cancel the room is again 552, and a third of it is far above 44, so the cap applies and the sum is still 88 + 52 + 8 = 148. I deliberately reserve no margin above the sheet. Doing so would shorten sheets whose sum lies within a few points of the full height and which are completely visible today. Rounding down to whole points keeps the row edges on whole coordinates when the bounds and the title height are whole.

The same row height has to be used in `sheetRect`, `layoutSubviews` and `draw`. If only the first two used it, `draw` would still paint a cancel panel 44 high behind a button of 36, and the upper panel would stop 8 points before the last row ends. With 36 in all three, the upper panel is 548 - 44 = 504 high, exactly fourteen rows, followed by the 8 point gap and the cancel panel. The calculation therefore belongs in one helper in the anonymous namespace. It takes the panel and the title height and uses public accessors, so the class declaration stays as it is.

The title height goes in as an argument because measuring text costs more than the arithmetic, and both `sheetRect` and `layoutSubviews` need the value for their own sums anyway. The title itself is not shortened. When it wraps to more lines, the rows give up the space.

A test should show a sheet with fourteen other buttons and a cancel button on a 568 point window, lay it out, and check that the first frame starts at 12, that every frame is 36 high and that the cancel frame ends at 560. A second case with two other buttons should pin the height of 44 and the first row at y = 420. A third could use thirty buttons and expect rows of 24, which fixes the lower limit.

@@ -12,14 +12,31 @@
 #include "ui/TextLayout.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 44;
+// The shortest a button becomes on a crowded sheet; one line of its title still fits.
+constexpr double kMinButtonHeight = 24;
 constexpr double kCancelGap = 8;
 constexpr double kCorner = 8;
+
+// The height of each button, the cancel button included: kButtonHeight while the sheet fits the
+// panel's bounds, else an equal share of the room that the title and the spacing leave. Without a
+// title, 14 buttons plus cancel in 568 points share 552, which gives 36 each.
+double rowHeight(const ModalPanel& panel, double titleHeight) {
+  const int rows = panel.numberOfButtons();
+  if (rows == 0) return kButtonHeight;
+  const double spacing = kMargin + (panel.cancelButtonIndex() >= 0 ? kCancelGap : 0);
+  const double room = panel.bounds().height() - titleHeight - spacing;
+  // Whole points keep the edges of the rows sharp.
+  return std::clamp(std::floor(room / rows), kMinButtonHeight, kButtonHeight);
+}
 
 TextStyle titleStyle() { return {Font::system(13), Color::grayColor(), TextAlignment::Center, LineBreakMode::WordWrap, 0}; }
 
@@ -63,41 +80,48 @@
 
 Rect ActionSheet::sheetRect() const {
   const Rect area = bounds();
-  const double cancel = cancelButtonIndex() >= 0 ? kCancelGap + kButtonHeight : 0;
-  const double others = (numberOfButtons() - (cancelButtonIndex() >= 0 ? 1 : 0)) * kButtonHeight;
+  const double titlePart = titleHeight();
+  // With many buttons the rows are shorter than kButtonHeight, so that the sheet does not grow
+  // past the top edge.
+  const double row = rowHeight(*this, titlePart);
+  const double cancel = cancelButtonIndex() >= 0 ? kCancelGap + row : 0;
+  const double others = (numberOfButtons() - (cancelButtonIndex() >= 0 ? 1 : 0)) * row;
   // The last margin is the gap under the sheet, which the returned height leaves out. Without a
   // title and with two buttons plus cancel, the sum is 88 + 52 + 8 = 148: the sheet starts 148
   // above the bottom edge, is 140 high and ends 8 above it.
-  const double height = titleHeight() + others + cancel + kMargin;
+  const double height = titlePart + others + cancel + kMargin;
   return {area.x() + kMargin, area.maxY() - height, area.width() - 2 * kMargin, height - kMargin};
 }
 
 void ActionSheet::layoutSubviews() {
   const Rect sheet = sheetRect();
-  double y = sheet.y() + titleHeight();
+  const double titlePart = titleHeight();
+  const double row = rowHeight(*this, titlePart);
+  double y = sheet.y() + titlePart;
   const auto& buttons = buttonViews();
   for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
     // The cancel button takes no row here and does not advance y; it is placed from the bottom of
     // the sheet instead.
     if (index == cancelButtonIndex()) continue;
-    buttons[index]->setFrame({sheet.x(), y, sheet.width(), kButtonHeight});
-    y += kButtonHeight;
+    buttons[index]->setFrame({sheet.x(), y, sheet.width(), row});
+    y += row;
   }
   if (cancelButtonIndex() >= 0 && cancelButtonIndex() < static_cast<int>(buttons.size())) {
-    buttons[cancelButtonIndex()]->setFrame({sheet.x(), sheet.maxY() - kButtonHeight, sheet.width(), kButtonHeight});
+    buttons[cancelButtonIndex()]->setFrame({sheet.x(), sheet.maxY() - row, sheet.width(), row});
   }
 }
 
 void ActionSheet::draw(cairo_t* cr) const {
   const Rect sheet = sheetRect();
   const bool hasCancel = cancelButtonIndex() >= 0;
+  // The same row height as in layoutSubviews, so that the panels end where the buttons do.
+  const double row = rowHeight(*this, titleHeight());
   // Taking off the gap and the cancel row leaves the title and the other buttons: a sheet 140 high
-  // gets an upper panel of 88, then 8 left unpainted, then 44 for cancel.
-  const double upperHeight = sheet.height() - (hasCancel ? kCancelGap + kButtonHeight : 0);
+  // with rows of 44 gets an upper panel of 88, then 8 left unpainted, then 44 for cancel.
+  const double upperHeight = sheet.height() - (hasCancel ? kCancelGap + row : 0);
   Painter::fill(cr, {sheet.x(), sheet.y(), sheet.width(), upperHeight}, Color::white(0.97), kCorner);
   if (hasCancel) {
-    Painter::fill(cr, {sheet.x(), sheet.maxY() - kButtonHeight, sheet.width(), kButtonHeight}, Color::whiteColor(),
-                  kCorner);
+    Painter::fill(cr, {sheet.x(), sheet.maxY() - row, sheet.width(), row}, Color::whiteColor(), kCorner);
   }
   if (!title().empty()) {
     TextLayout::draw(cr, title(), titleStyle(),
